In the remissions benchmarks, one failure spoils the whole session. When the server's base cannot be prepared, or a database error rises while a remission is registered, a receipt confirmed or the yearly list read, the exception leaves the benchmark and the figures still to come are lost. When a document is refused, the benchmark is marked as skipped, yet it resumes the clock and goes on with its remaining iterations. A failure of these kinds should end the affected benchmark alone, with its message beside its name and no program transaction left open. Benchmark names and successful measurements must stay as they are.

There are two separate faults here, and both concern what happens when a run does not succeed. The first is the refusal path in the registration and confirmation benchmarks. After Grabar returns, the loop pauses the clock, rolls back, calls SkipWithError when r.ok() is false, and then calls ResumeTiming regardless. Google Benchmark requires that ResumeTiming is not called once the state has been skipped, so this sequence breaks the library's contract exactly when something has gone wrong.

The second half of that fault is the loop itself. SkipWithError does not leave a range-based for over the state; the body has to break or return on its own. The confirmation benchmark already respects this when the received remission is not found, because it rolls back, skips and returns. The refusal a few lines later does not, so I want it to behave the same way.

Take a registration that Grabar refuses on its first run, under Iterations(5). Under the present lines the message is recorded, ResumeTiming runs on a skipped state, and the loop enters a second iteration that pauses the clock again. A library built with its internal checks enabled aborts at the first ResumeTiming; one built without them carries on with work whose time is worthless. With a return after SkipWithError, the first refusal is also the last run: the rollback is done, the clock stays paused and the message is reported.

The other fault is exceptions. Grabar reports a refusal in its result, but a database error rises from it. In the present loops such an error jumps over PauseTiming and RollbackTrans and leaves the benchmark function. Nothing in the function catches it, and probably nothing above it does either, so the process ends there. The same happens when std::make_unique<BaseRemisiones> throws because the server named in PELMAR_PG_TEST does not answer.

The benchmark support header already has the right tool. Protegido runs a body, catches std::exception and passes its text to SkipWithError, which also stops the clock if it is still running. I use it instead of writing another catch that does the same. What it cannot know about is the transaction the body has opened on the layer's connection, and that part has to be solved here.

The transaction matters because the base is kept in basesRemisiones and shared by the later benchmarks on the same engine. If the error were only caught and reported, the connection would still be inside the failed transaction. The next benchmark would set the working date inside it, and its BeginTrans would merely open a nested level. One failure would then show up as several, and the later ones would point at the wrong cause.

So I add medirEnBase, which obtains the base, runs the body under Protegido, and on any exception rolls back until EnTransaccion is false before letting the exception continue. The rollback is a loop because BeginTrans nests: an error could rise with more than one level open, and a single RollbackTrans would then close only the inner one. If the rollback itself raises, because the connection is gone, Protegido still catches that error and reports it in place of the first.

Preparation gets its protection inside baseRemisiones, because its contract already says that a skipped benchmark receives nullptr. Any benchmark that calls it directly and checks for nullptr therefore benefits without being touched. A failed construction leaves the array entry empty, and I test that entry right after the protected call. Setting ConnAdmin, the working date and the settings goes into a second protected block, since the working date is set through the database connection and can probably fail too. The pointer is returned only when that block has run to its end.

Consider PELMAR_PG_TEST holding an address where no server listens. For argument 1, direccion is not empty, so the present code goes on to build the base, the connection raises, and the exception escapes from the first benchmark on that engine. With the new code that benchmark is skipped with the connection's message, baseRemisiones returns nullptr, and the next registered benchmark starts. A later benchmark on the same engine tries the construction again and reports its own failure. I accept that repetition, because each name then carries a message and a server that has come back is used.

For the shape of the change, I considered wrapping each loop in a lambda passed to Protegido, but that would indent whole bodies again for no change in meaning. Instead the bodies become medirRegistro, medirRecibo and medirLista, which receive the base as a parameter, and the registered functions keep their names and only call medirEnBase. The names matter because they appear in the output, and something that compares figures between sessions may depend on them.

The timed region must not change on success. BeginTrans, Grabar, the pause, the rollback and the resume keep their order, and no try block enters the loops; the protection sits outside them, once per benchmark call. The yearly list opens no transaction in its body, so for it the rollback loop normally finds nothing to do, but its query can raise just like a save, so it goes through the same function. Its documentos counter is set after the loop, so a failed list reports an error and no count.

What deserves checking is the failure behaviour, since a healthy session prints the same rows as before. With an unreachable address, the SQLite rows should appear with their figures and the server rows with an error. With a document that Grabar refuses, exactly one run should take place and its message should be shown. With an error raised inside a save, the next benchmark on that engine should find NivelTransaccion at 0 and give its normal figures.

@@ -100,13 +100,42 @@
             st.SkipWithError("sin servidor: PELMAR_PG_TEST está vacía");
             return nullptr;
         }
-        basesRemisiones[motor] = std::make_unique<BaseRemisiones>(motor == 1 ? direccion : QString());
-    }
-    ConnAdmin = basesRemisiones[motor]->conn.get();
-    motores_bench::FijarFechaTrabajo(*ConnAdmin, QDate::fromString(kFechaTrabajo, Qt::ISODate));
-    CambiarAjustes([&](Ajustes& a) { a.sucursal.TerminalCliente = false; });
-    CambiarAjustes([&](Ajustes& a) { a.sucursal.ClaveSucursal = a.sucursal.ClaveSucursalCopia = QStringLiteral("CLAVE"); });
-    return basesRemisiones[motor].get();
+        // A base that cannot be built leaves its place empty: the error is reported beside this
+        // benchmark and the others go on.
+        motores_bench::Protegido(st, [&] {
+            basesRemisiones[motor] = std::make_unique<BaseRemisiones>(motor == 1 ? direccion : QString());
+        });
+        if (!basesRemisiones[motor])
+            return nullptr;
+    }
+    BaseRemisiones* lista = nullptr;
+    motores_bench::Protegido(st, [&] {
+        ConnAdmin = basesRemisiones[motor]->conn.get();
+        motores_bench::FijarFechaTrabajo(*ConnAdmin, QDate::fromString(kFechaTrabajo, Qt::ISODate));
+        CambiarAjustes([&](Ajustes& a) { a.sucursal.TerminalCliente = false; });
+        CambiarAjustes([&](Ajustes& a) { a.sucursal.ClaveSucursal = a.sucursal.ClaveSucursalCopia = QStringLiteral("CLAVE"); });
+        lista = basesRemisiones[motor].get();
+    });
+    return lista;
+}
+
+// Runs a benchmark's body on its engine's base. A database error ends that benchmark alone: the
+// transaction it left open is rolled back first, at every level, because the later benchmarks on
+// that engine share the connection.
+void medirEnBase(benchmark::State& st, void (*cuerpo)(benchmark::State&, BaseRemisiones*))
+{
+    BaseRemisiones* b = baseRemisiones(st);
+    if (!b)
+        return;
+    motores_bench::Protegido(st, [&] {
+        try {
+            cuerpo(st, b);
+        } catch (...) {
+            while (b->conn->EnTransaccion())
+                b->conn->RollbackTrans();
+            throw;
+        }
+    });
 }
 
 // The lines are cleared after the document class and third party are chosen, so the document holds
@@ -131,11 +160,8 @@
 }
 
 // A remission of 300 lines registered in one transaction (rolled back after each run).
-void RegistrarRemision300(benchmark::State& st)
-{
-    BaseRemisiones* b = baseRemisiones(st);
-    if (!b)
-        return;
+void medirRegistro(benchmark::State& st, BaseRemisiones* b)
+{
     // The document is built once, outside the timed loop, and each iteration saves it again.
     DocumentoRemision d = remisionDe300(b->idTercero);
     for (auto _ : st) {
@@ -145,20 +171,25 @@
         const auto r = d.Grabar();
         st.PauseTiming();
         ConnAdmin->RollbackTrans();
-        // An error is reported only after the rollback, so no transaction is left open.
-        if (!r.ok())
+        // A refusal is reported only after the rollback, so no transaction is left open, and it
+        // ends the benchmark: the clock may not be resumed once the state is skipped.
+        if (!r.ok()) {
             st.SkipWithError(r.mensaje.toStdString().c_str());
+            return;
+        }
         st.ResumeTiming();
     }
 }
+
+void RegistrarRemision300(benchmark::State& st)
+{
+    medirEnBase(st, medirRegistro);
+}
 BENCHMARK(RegistrarRemision300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A received remission of 300 lines loaded and confirmed, a third of them sent back.
-void ConfirmarRecibo300(benchmark::State& st)
-{
-    BaseRemisiones* b = baseRemisiones(st);
-    if (!b)
-        return;
+void medirRecibo(benchmark::State& st, BaseRemisiones* b)
+{
     // The sender's lines as the synchroniser leaves them, once.
     if (b->conn->Query(QStringLiteral("SELECT COUNT(*) FROM movinvhoy WHERE Concepto = 'Recibo'")).Field(0).toInt() == 0) {
         b->conn->BeginTrans();
@@ -188,10 +219,17 @@
         const auto r = d.Grabar();
         st.PauseTiming();
         ConnAdmin->RollbackTrans();
-        if (!r.ok())
+        if (!r.ok()) {
             st.SkipWithError(r.mensaje.toStdString().c_str());
+            return;
+        }
         st.ResumeTiming();
     }
+}
+
+void ConfirmarRecibo300(benchmark::State& st)
+{
+    medirEnBase(st, medirRecibo);
 }
 BENCHMARK(ConfirmarRecibo300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -231,11 +269,8 @@
 BENCHMARK(InsercionDirecta300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A year of documents listed, every row read.
-void ListaAnual(benchmark::State& st)
-{
-    BaseRemisiones* b = baseRemisiones(st);
-    if (!b)
-        return;
+void medirLista(benchmark::State& st, BaseRemisiones*)
+{
     int filas = 0;
     for (auto _ : st) {
         // The year runs up to the day before the working date. Each row of the recordset is
@@ -248,6 +283,11 @@
     // The counter keeps the last iteration's count, since filas is reset at the start of each
     // iteration.
     st.counters["documentos"] = filas;
+}
+
+void ListaAnual(benchmark::State& st)
+{
+    medirEnBase(st, medirLista);
 }
 BENCHMARK(ListaAnual)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
